In a meeting with track reserves and ten or more riders per group, the track reserves' names start one column to the left of the names in the groups above. The report is fixed-pitch, so dots, ride cells and totals shift too. Those lines should align with the numbered riders.

AppendRiderLine writes a label in front of each name. A numbered rider gets the position right-aligned in DecimalWidth(m.NumRiders) + 1 columns and then ". ", so the label grows with the size of the group. SingleGroupReserve follows that width, because it writes DecimalWidth(m.NumRiders) blanks before "R. ". TrackReserve instead appends the fixed text " R. ", which is always four columns. That matches the numbered label only while NumRiders has a single digit. The name is padded with dots relative to its own start, so a label that is one column short moves everything after it.

With NumRiders at 12, position 1 is written as "  1. ", which is five columns, while a track reserve is written as " R. ", which is four. Under the new lines the reserve becomes "  R. ", also five columns, and the R stands under the units digit. With NumRiders at 7, the numbered label is " 1. " and the reserve label is " R. ", both before and after, so reports for smaller groups keep their text.

I could add one more blank to the track reserve text when NumRiders exceeds 9, but that would put the same width rule in a third place. I prefer to compute numberWidth once and let both the number and the "R" be right-aligned in it. RightAligned("R", numberWidth) gives the same blanks as the present SingleGroupReserve expression, so that case does not change. The two reserve cases then do the same work and can share a body, including the early return for an empty name. I keep both enumerators, because they still say which block a line belongs to and the code that passes them needs no change. The comment on TrackReserve quotes the fixed text, so it has to change as well.

A test should use two groups of at least ten riders with a named track reserve, and check that the reserve's name starts in the same column as a numbered rider's name. A second case with a one-digit NumRiders should pin " R. " exactly, and an empty reserve slot should still produce no line. Any existing expected report that combines two-digit groups with track reserves would gain one blank per reserve line, so that still has to be checked.

@@ -15,7 +15,7 @@
 enum class Numbering {
   Numbered,            // the rider's position, right-aligned
   SingleGroupReserve,  // "R. " where the units digit of a number would stand
-  TrackReserve,        // " R. " in the track reserves block
+  TrackReserve,        // the same, in the track reserves block
 };
 
 void AppendScorecard(std::string& text, const Meeting& m, std::size_t r) {
@@ -48,19 +48,19 @@
   if (!IsSlot(r)) return;
   const auto slot = static_cast<std::size_t>(r);
   const std::string& name = m.RiderName[slot];
+  // The number or the "R" takes the same width in every block, so that the names of the groups
+  // and of the track reserves start in one column.
+  const int numberWidth = DecimalWidth(m.NumRiders) + 1;
   switch (numbering) {
+    case Numbering::SingleGroupReserve:
     case Numbering::TrackReserve:
       if (name.empty()) return;
-      text += " R. ";
-      break;
-    case Numbering::SingleGroupReserve:
-      if (name.empty()) return;
-      text += Spaces(DecimalWidth(m.NumRiders)) + "R. ";
+      text += RightAligned("R", numberWidth) + ". ";
       break;
     case Numbering::Numbered:
       // An empty rider-replacement slot is left out; any other empty slot keeps its number.
       if (name.empty() && m.RdrRepSlot != 0 && j == n) return;
-      text += RightAligned(Dec(j), DecimalWidth(m.NumRiders) + 1) + ". ";
+      text += RightAligned(Dec(j), numberWidth) + ". ";
       if (name.empty()) {
         text += kLineEnd;
         return;
